A chooser test that names a row which isn't in the list is meant to stop at once, as the comment on the fixture's helper promises. Today only the helper returns: the test body runs on, and a multi-step browse goes on to the next directory, so one wrong name gives a trail of misleading failures. A row that is not on show should end the test there, and that should itself be tested. Two tests also rest on unchecked state: that the unavailable drive is still selected, and that the second unreadable directory shows its mark. Both should be made certain.

The comment above `open` says it fails the test at once when the row is not on show. That isn't what the code does. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in, which here is `open` or `choose`, not the test body. The click or the choice is skipped, but control goes back to the caller and the test carries on from a state it never meant to reach.

`browse_to` makes this worse, because it calls `open` in a loop and doesn't look at the outcome. Take `browse_to({"NOWHERE", "TEMP"})`. Under the present lines drive C opens, `NOWHERE` is reported as missing, and the loop then opens `TEMP`, so the path box ends at `C:\TEMP`. With the change the missing name ends the loop and the box still reads `C:`. Any later checks then no longer add failures that hide the real mistake, which is the wrong name.

There are two ordinary ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. That clutters every test that browses, and the next call somebody writes without the wrapper brings the fault back. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on to the next test. I choose the throw, because it puts the guarantee in one place and leaves the call sites as they are. It does require the tests to be built with exceptions enabled, which is GoogleTest's usual setup and probably holds here.

So a small `pick` selects the row in `MC_CHOOSE` and throws `std::runtime_error` with the row's text when `select` answers false. `open` and `choose` both start with it and act only afterwards. The row's name still reaches the output, as it does now through `<< row`. The new exception type needs `<stdexcept>`.

The unavailable-drive test has a related weakness. After `open(kA)` it calls `SelectForScan` and `SelectForOutput` and trusts a comment that A is still selected. Nothing checks that. The chooser does nothing when no row is selected, and it also does nothing for an unavailable drive, so the checks that follow pass in both cases. If opening A ever refilled the list and cleared the selection, the test would stay green while no longer testing the refusal. I select A again before each of the two calls, so the refusal is what the checks really see. The expected results stay the same: no roots, an empty output box and no messages.

The unreadable-directory test has a similar gap. It makes `C:\TEMP\OLD` unreadable, opens it and goes up, to show that the ` <UNREADABLE>` suffix isn't taken as part of the path. It never checks that the suffix is there, though. If `OLD` opened with a plain `C:\TEMP\OLD` in the box, going up would still give `C:\TEMP` and the test would pass without touching the case it describes. Checking the marked text just before the step up closes that. The value follows the same form the test already expects for `C:\TEMP`.

The helper behaviour deserves a test of its own, since the fault is invisible as long as every row name is right. I expect the exception from `browse_to`, `open` and `choose` with a name that is not listed. I also check that the path box stays at `C:`, that no root is added and that no message is shown. The check after `browse_to` is the one that separates the two behaviours most clearly, because it shows that the name after the missing one is not opened.

None of this asks anything new of the chooser. With correct row names `open` and `choose` select and act just as before, so the tests that use them see no difference. The two added certainties rest on behaviour the chooser already promises, namely that an unavailable drive is passed over without a box and that an unreadable directory is marked after its path.

@@ -3,6 +3,7 @@
 // nesting, removing them, the output box and the refusals.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,24 @@
         ASSERT_EQ(1, SetChooseData(c));
     }
 
-    // Fails the test at once if the row is not on show, so a wrong name cannot pass silently as a
-    // click on nothing.
+    // Selects the row, or throws if it is not on show, so a wrong name cannot pass silently as a
+    // click on nothing. A fatal assertion here would only return from the helper and let the test
+    // body run on; the exception ends the whole test and is reported as its failure.
+    void pick(const std::string& row)
+    {
+        if (!w.select(MC_CHOOSE, row))
+            throw std::runtime_error("no row \"" + row + "\" on show");
+    }
+    // Opens the row as its double click does.
     void open(const std::string& row)
     {
-        ASSERT_TRUE(w.select(MC_CHOOSE, row)) << row;
+        pick(row);
         HandleMouseClick(c);
     }
-    // Adds the selected row as a scan root through the same path the UI takes.
+    // Adds the row as a scan root through the same path the UI takes.
     void choose(const std::string& row)
     {
-        ASSERT_TRUE(w.select(MC_CHOOSE, row)) << row;
+        pick(row);
         SelectForScan(c);
     }
     // Opens drive C and then each named directory below it.
@@ -105,16 +113,31 @@
     EXPECT_STREQ("UNKNOWN DRIVE TYPE", drive_kind_text(77));
 }
 
+// A row that is not on show must end the test, not merely mark it failed and let it run on.
+TEST_F(ChooserTest, ARowNotOnShowEndsTheHelperBeforeItActs)
+{
+    EXPECT_THROW(browse_to({"NOWHERE", "TEMP"}), std::runtime_error);
+    EXPECT_EQ("C:", w.texts[MC_PATH]);   // TEMP is not opened after the missing name
+
+    EXPECT_THROW(open("NOWHERE"), std::runtime_error);
+    EXPECT_THROW(choose("NOWHERE"), std::runtime_error);
+    EXPECT_EQ("C:", w.texts[MC_PATH]);
+    EXPECT_TRUE(roots().empty());
+    EXPECT_EQ(0u, fb.message_count());
+}
+
 TEST_F(ChooserTest, UnavailableDriveCanNeitherBeOpenedNorChosen)
 {
-    // Opening the unavailable drive leaves the chooser at drive level with an empty path box; the
-    // following calls then act on A while it is still selected.
+    // Opening the unavailable drive leaves the chooser at drive level with an empty path box.
     open(kA);
     EXPECT_EQ(CHOOSE_DRIVES, c.type);
     EXPECT_EQ("", w.texts[MC_PATH]);
     EXPECT_EQ((Rows{kA, kC, kD}), w.rows[MC_CHOOSE]);
 
-    SelectForScan(c);
+    // A is selected afresh for each call: without a selection both would do nothing anyway, and
+    // the checks below would pass without the drive being refused.
+    choose(kA);
+    pick(kA);
     SelectForOutput(c, MC_OUTPUT);
     EXPECT_TRUE(roots().empty());
     EXPECT_EQ("", w.texts[MC_OUTPUT]);
@@ -169,6 +192,8 @@
     EXPECT_EQ((Rows{"OLD"}), w.rows[MC_CHOOSE]);
     sys.unreadable.insert(win("C:\\TEMP\\OLD"));
     open("OLD");
+    // The mark must be on show here, or the step up would prove nothing about it.
+    EXPECT_EQ(win("C:\\TEMP\\OLD") + " <UNREADABLE>", w.texts[MC_PATH]);
     // The " <UNREADABLE>" suffix is not taken as part of the path, so going up lands on C:\TEMP
     // itself.
     GetParentDirectory(c);   // up from the marked directory
